In the request screen's address tests, a rider step that fails does not reliably stop the test. Opening a search can hand back one that is still up from an earlier step, so a destination check may run against the pickup search. In the tests for refused places and for changing a ride's destination, a failed choice, alert button or cancel is followed by checks and taps that no longer mean anything. A failed step should end those tests where it happens, and a search left open should be reported, not reused. Otherwise the first real failure is buried.

The weakness is in how these tests react when one of their own steps goes wrong. The helpers act as the rider's hands: they open a search, choose a place, press an alert button or back out. When a step fails, the failure is recorded, but the test usually carries on as if the step had worked. The final result is still red, yet the messages after the first one describe a screen that the test never meant to look at.

The worst case is `openSearch`. It checks the tap with `EXPECT_TRUE(tap(*field))`, which does not stop anything, and then returns whatever `presentedSearch()` gives. If an earlier search is still up, that is a perfectly valid pointer. The callers guard themselves with `ASSERT_TRUE(search)`, but that guard only catches a null result, so it lets the stale search through.

Take a pickup search that did not close, followed by `openSearch(false)`. Today the tap on the field under the search is probably refused and logged as a non-fatal failure, and the function then returns the pickup search, whose `searchMode()` is 0. The caller goes on to choose a destination in it. With the new lines, the same call records that the earlier search is still open and returns `nullptr`, so the caller's `ASSERT_TRUE(search)` ends the test there.

The step onto the confirm screen has a similar hole. `openSearch` calls `tapCallout()` bare when the destination field is not showing yet. A fatal assertion in a void helper returns only from that helper, so `openSearch` goes on to tap a field that the screen may not show. `ASSERT_NO_FATAL_FAILURE` cannot be used here, because it expands to a plain `return` and this function returns a `shared_ptr`. I therefore ask `HasFatalFailure()` after the call and return `nullptr` if it says yes.

I ask the same question at the very start of `openSearch`. That makes each opening a checkpoint: if any earlier step of the test has failed fatally, no further search is handed out. Tests that call the helpers without a wrapper then stop at their next guarded opening, and I do not have to touch every simple sequence in the file.

I also compare the mode of the search that came up with the field that was tapped. The search screen defines mode 0 as pickup and mode 1 as destination, so a mismatch means the wrong search is showing. In that case `openSearch` records the mode it found and returns `nullptr`. This adds no new expectation about the product, since it only states what the two fields are for.

The second problem is in the tests that work through alerts. `choose`, `tapAlertButton`, `cancelSearch` and `clearDestination` are called there as plain statements, so a fatal assertion inside them does not reach the test body. Suppose that in the 19 metres case the place's row cannot be tapped. The alert checks then fail, the check that no destination is set passes for the wrong reason, and so does the check that the search stays open. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` leaves just the failed choice, which is the message worth reading.

Wrapping alone is not enough for `tapAlertButton`. When no button has the requested title, it ends in `ADD_FAILURE()`, which is non-fatal, so the wrapper would see nothing wrong. If a test asks for "ok" and the alert has no such button, today the caller moves on to `cancelSearch` with the alert still covering the screen. I make that ending `FAIL()` with the same message, so a missing button counts as a failed step like any other.

The same reasoning applies to the closing checks in those tests. `EXPECT_TRUE(searchClosed())` at the end of a case lets the next one start with the old search still presented. I turn these into `ASSERT_TRUE`. The condition stays as it is, so a passing run passes as before, while a failing one stops at the case whose `SCOPED_TRACE` names the culprit.

In the destination change test I also assert that the search has closed after the rider picks the Reichstag as the starting destination. That choice is only preparation, and if its search stayed up the trouble would otherwise surface later under another name. The pickup test already asserts this after the same preparation, so the expectation is not a new one.

I considered having the helpers return a `testing::AssertionResult` and asserting on it at each call. It would work, but it would mean rewriting the bodies of helpers that already use `ASSERT_TRUE` naturally, and every call would still have to change. Throwing from the helpers would stop a test in one stroke, but that is not how this code reports failures. `ASSERT_NO_FATAL_FAILURE` keeps the helpers as they are and is the tool googletest offers for this situation.

The stale search is worth pinning down, because a passing suite never exercises that path. A new test opens the pickup search, leaves it up and asks for the destination search. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one non-fatal failure whose text contains "is still open". The test then checks that no search was handed out and that the pickup search is still the one presented.

That is also why the check for an open search comes before the confirm step in `openSearch`. If the callout were tapped first, the attempt would probably be refused because the search covers it, and the recorded failure would be fatal and about the callout. With this order the message names the actual cause. The test goes on to close the pickup search and open the destination search normally, which shows that the guard does not get in the way afterwards.

I do not add a counterpart for the missing alert button. `EXPECT_FATAL_FAILURE` runs its statement in a static function, so it cannot call a member of the fixture, and working around that would cost more than the one-word difference deserves. No existing check is relaxed: every expectation about alerts, destinations and pickups keeps its condition. What differs is how far a test runs once something has already gone wrong.

@@ -41,6 +41,8 @@
 #include "platform/ui/Renderer.h"
 #include "platform/ui/Window.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <functional>
 #include <map>
 
@@ -246,20 +248,38 @@
     }
     // The rider taps the pickup (or the destination) field; the search screen comes up. While
     // looking the destination field shows only on the confirm step: the rider gets there first.
+    // None when the field's own search did not come up: a step before it failed, an earlier search
+    // is still open, or the tap did not reach the field.
     std::shared_ptr<RQLocationSearchViewController> openSearch(bool pickup)
     {
-        if (!pickup && screen->status() == rider::RQRequestViewController::kStatusLooking && !screen->isConfirmingRequest())
+        if (HasFatalFailure())
+            return nullptr;
+        if (presentedSearch()) {
+            ADD_FAILURE() << "the search opened before is still open";
+            return nullptr;
+        }
+        if (!pickup && screen->status() == rider::RQRequestViewController::kStatusLooking && !screen->isConfirmingRequest()) {
             tapCallout();
+            if (HasFatalFailure())
+                return nullptr;
+        }
         std::shared_ptr<platform::View> field;
         if (const auto& entry = screen->addressEntryViewController())
             field = pickup ? entry->pickupAddressControl() : entry->dropoffAddressControl();
         else
             field = pickup ? screen->addressOverlayView()->pickupAddressCell() : screen->addressOverlayView()->dropoffAddressCell();
-        EXPECT_TRUE(tap(*field));
+        const auto touched = tap(*field);
+        EXPECT_TRUE(touched);
+        if (!touched)
+            return nullptr;
         clock().advance(1s);
         runPending();
         auto search = presentedSearch();
         EXPECT_TRUE(search);
+        if (search && search->searchMode() != (pickup ? 0 : 1)) {
+            ADD_FAILURE() << "the other field's search came up, of mode " << search->searchMode();
+            return nullptr;
+        }
         return search;
     }
     // The rider types the place's name into the search and taps its row.
@@ -289,7 +309,7 @@
         runPending();
         if (screen->status() == rider::RQRequestViewController::kStatusOnTrip) {
             EXPECT_TRUE(alertSays("remove_destination_title")) << testing::PrintToString(alerts());
-            tapAlertButton("ok");
+            ASSERT_NO_FATAL_FAILURE(tapAlertButton("ok"));
         }
         ASSERT_FALSE(screen->tripRequestInfo()->destinationLocation());
     }
@@ -335,7 +355,7 @@
                 return;
             }
         }
-        ADD_FAILURE() << "no alert button " << title << " in " << testing::PrintToString(alerts());
+        FAIL() << "no alert button " << title << " in " << testing::PrintToString(alerts());
     }
 
     std::shared_ptr<platform::Window> window;
@@ -378,25 +398,25 @@
         if (answer.contains("trip"))
             answer["trip"].erase("destination");
         layOutAnswer(answer);
-        clearDestination();
+        ASSERT_NO_FATAL_FAILURE(clearDestination());
         auto search = openSearch(false);
         ASSERT_TRUE(search);
         const auto pickup = screen->pickupLocation();
         ASSERT_EQ(pickup != nullptr, c.withPickup);
         const SearchedPlace place { "Brandenburger Tor", north(pickup ? pickup->locationCoordinate2D() : kDevice, c.metres), std::nullopt };
-        choose(*search, place);
+        ASSERT_NO_FATAL_FAILURE(choose(*search, place));
         if (c.refused) {
             EXPECT_TRUE(alertSays("same_destination_as_pickup_error")) << testing::PrintToString(alerts());
             EXPECT_TRUE(alertSays("same_destination_as_pickup_error_title")) << testing::PrintToString(alerts());
             EXPECT_FALSE(screen->tripRequestInfo()->destinationLocation());
             EXPECT_EQ(presentedSearch(), search) << "the search stays open";
-            tapAlertButton("ok");
-            cancelSearch(*search);
+            ASSERT_NO_FATAL_FAILURE(tapAlertButton("ok"));
+            ASSERT_NO_FATAL_FAILURE(cancelSearch(*search));
         } else {
             EXPECT_TRUE(alerts().empty()) << testing::PrintToString(alerts());
             EXPECT_TRUE(isSearchedPlace(screen->tripRequestInfo()->destinationLocation(), place));
         }
-        EXPECT_TRUE(searchClosed());
+        ASSERT_TRUE(searchClosed());
         layOut("looking.json");
     }
 }
@@ -411,26 +431,26 @@
         // The rider has chosen the Reichstag as the destination.
         auto destinationSearch = openSearch(false);
         ASSERT_TRUE(destinationSearch);
-        choose(*destinationSearch, SearchedPlace { "Reichstag", destination, std::nullopt });
+        ASSERT_NO_FATAL_FAILURE(choose(*destinationSearch, SearchedPlace { "Reichstag", destination, std::nullopt }));
         ASSERT_TRUE(searchClosed());
         const auto before = screen->pickupLocation();
         delegate->reports.clear();
         auto search = openSearch(true);
         ASSERT_TRUE(search);
         const SearchedPlace place { "Brandenburger Tor", north(destination, metres), std::nullopt };
-        choose(*search, place);
+        ASSERT_NO_FATAL_FAILURE(choose(*search, place));
         if (metres < 20) {
             EXPECT_TRUE(alertSays("same_pickup_as_destination_error")) << testing::PrintToString(alerts());
             EXPECT_EQ(screen->pickupLocation(), before);
             EXPECT_TRUE(delegate->reports.empty());
             EXPECT_EQ(presentedSearch(), search);
-            tapAlertButton("ok");
-            cancelSearch(*search);
+            ASSERT_NO_FATAL_FAILURE(tapAlertButton("ok"));
+            ASSERT_NO_FATAL_FAILURE(cancelSearch(*search));
         } else {
             EXPECT_TRUE(alerts().empty());
             EXPECT_TRUE(isSearchedPlace(screen->pickupLocation(), place));
         }
-        EXPECT_TRUE(searchClosed());
+        ASSERT_TRUE(searchClosed());
     }
 }
 
@@ -498,10 +518,13 @@
             // The rider has chosen the Reichstag.
             auto first = openSearch(false);
             ASSERT_TRUE(first);
-            choose(*first, SearchedPlace { "Reichstag", { 52.5163, 13.3777 }, std::nullopt });
-        }
-        if (!c.withDestination)
-            clearDestination(); // The one the rider chose before.
+            ASSERT_NO_FATAL_FAILURE(choose(*first, SearchedPlace { "Reichstag", { 52.5163, 13.3777 }, std::nullopt }));
+            ASSERT_TRUE(searchClosed());
+        }
+        if (!c.withDestination) {
+            // The one the rider chose before.
+            ASSERT_NO_FATAL_FAILURE(clearDestination());
+        }
         const auto old = screen->tripRequestInfo()->destinationLocation();
         ASSERT_EQ(old != nullptr, c.withDestination);
         const SearchedPlace place { "Checkpoint Charlie", { 52.5075, 13.3903 }, std::nullopt };
@@ -510,25 +533,25 @@
                 continue;
             auto search = openSearch(false);
             ASSERT_TRUE(search);
-            choose(*search, place);
+            ASSERT_NO_FATAL_FAILURE(choose(*search, place));
             if (!c.asks) {
                 EXPECT_TRUE(alerts().empty());
                 EXPECT_TRUE(isSearchedPlace(screen->tripRequestInfo()->destinationLocation(), place));
-                EXPECT_TRUE(searchClosed());
+                ASSERT_TRUE(searchClosed());
                 continue;
             }
             EXPECT_TRUE(alertSays("change_destination_title")) << testing::PrintToString(alerts());
             EXPECT_TRUE(alertSays("change_destination_message"));
             EXPECT_EQ(screen->tripRequestInfo()->destinationLocation(), old);
-            tapAlertButton(answer);
+            ASSERT_NO_FATAL_FAILURE(tapAlertButton(answer));
             if (std::string(answer) == "cancel") {
                 EXPECT_EQ(screen->tripRequestInfo()->destinationLocation(), old);
                 EXPECT_EQ(presentedSearch(), search) << "the rider may pick another place";
-                cancelSearch(*search);
+                ASSERT_NO_FATAL_FAILURE(cancelSearch(*search));
             } else {
                 EXPECT_TRUE(isSearchedPlace(screen->tripRequestInfo()->destinationLocation(), place));
             }
-            EXPECT_TRUE(searchClosed());
+            ASSERT_TRUE(searchClosed());
         }
         layOut("looking.json");
     }
@@ -582,6 +605,27 @@
     EXPECT_NE(search->searchFieldPlaceholderText(), rider::localized("destination_required"));
 }
 
+// A search still open is not taken for the one of the field tapped next: these tests' own step
+// that opens a search reports it and hands out none.
+TEST_F(RequestScreenAddressTest, ASearchStillOpenIsNotTakenForTheNextOne)
+{
+    auto pickupSearch = openSearch(true);
+    ASSERT_TRUE(pickupSearch);
+    std::shared_ptr<RQLocationSearchViewController> destinationSearch;
+    EXPECT_NONFATAL_FAILURE(destinationSearch = openSearch(false), "is still open");
+    EXPECT_FALSE(destinationSearch);
+    EXPECT_EQ(presentedSearch(), pickupSearch);
+    ASSERT_NO_FATAL_FAILURE(cancelSearch(*pickupSearch));
+    ASSERT_TRUE(searchClosed());
+
+    // Once it is closed, the destination field opens its own.
+    destinationSearch = openSearch(false);
+    ASSERT_TRUE(destinationSearch);
+    EXPECT_EQ(destinationSearch->searchMode(), 1);
+    ASSERT_NO_FATAL_FAILURE(cancelSearch(*destinationSearch));
+    EXPECT_TRUE(searchClosed());
+}
+
 // Each opening of a search is logged with the page, how it was opened and the ride's state.
 TEST_F(RequestScreenAddressTest, OpeningASearchIsLogged)
 {
